The side bar can only be used by opening its groups one after another and reading the captions, which is slow for someone who knows the screen's name but not its group. Let the user type part of a caption or group title above the bar, without minding case or accents, and see just the matching buttons, or a short message when nothing matches. Enter should open the screen when a single button is left. Esc should clear the text and bring the bar back as it was. Hidden buttons must stay hidden, and the search must be off whenever the navigation is.

The left column of the main window currently stacks its contents straight into `colunaLateral`, and the last thing it receives is `rolagem`, the scroll area that holds `barra_`. Nothing there lets the user look for a screen. `BarraGrupos` adds its groups collapsed, so a user who knows the caption but not the group has to expand headers until the button turns up.

The information needed for a search is already at hand in `montaNavegacao`. Each `entrada` with a group gives `adicionaBotao` both `entrada.grupo` and `entrada.legendaBotao`, and the resulting `botao` is right there. What is missing is something that keeps this text in a comparable form and a field that uses it to decide which buttons are shown.

I want this to stay inside the window's implementation, because the class declaration should not have to change for a detail of the side column. That rules out new members. Free functions in an unnamed namespace do the work, and the little state they need goes into dynamic properties on the widgets. The program already uses that technique for `FechamentoPendente`, so it is not a new idea here.

Putting the search into `BarraGrupos` would be the other natural home, but it would widen that class's interface for a single user. Its existing calls are enough: `cabecalho` gives me the header to hide, `expandido` tells me the current state and `expande` sets it. The buttons are children of the bar, so `findChildren` reaches them.

Comparison needs care, because the captions are Portuguese and people often type without accents. `semAcentos` decomposes the text, drops the combining marks, folds the case and collapses blanks. It also drops ampersands, since a caption may carry one as a mnemonic marker. The same function is applied to the stored text and to the typed text, so both sides always have the same form.

The typed text is split into words, and a button matches when its stored text contains every one of them, in any order. The stored text is the group title followed by the caption, so typing a group's title shows all of its searchable buttons. I leave `entrada.dica` out on purpose: a match on text that is not written on the button or its header would look like a mistake to the user.

Take a group titled "Cadastros" with a button captioned "Órgãos", as an illustration. Today the only way to that button is to expand "Cadastros" and read. With the search, the button stores "cadastros orgaos". Typing "orgao" gives the single word "orgao", which that text contains, so the button stays visible, its header stays and the group expands. Groups without a match lose their header and are collapsed.

With the same button, typing "orgao xyz" gives two words, and "xyz" is not in "cadastros orgaos", so the button is hidden. If no other button matches either, the whole bar would be blank, which could be taken for a fault. For that case a label under the field says "Nenhuma tela encontrada". Typing only blanks gives no words at all, so it counts as no search and the bar is left whole.

Clearing the text has to undo the search, and simply collapsing everything would throw away groups the user had opened. The first keystroke of a search therefore stores `expandido(grupo)` on each header, and later keystrokes leave that value alone because it is already there. When the text becomes empty, each group returns to the stored state and the property is removed, so the next search records afresh. A header the user toggles during a search does not alter what was stored.

Hidden buttons are the easiest thing to break. `montaNavegacao` creates and connects them but turns their visibility off, and a filter that called `setVisible(true)` on every match would reveal them. I give the search properties only to buttons whose `botaoOculto` is false, and the filter looks only at buttons that have them. A hidden button is then never touched, neither while searching nor when the text is cleared.

Enter opens a screen only when exactly one searchable button is left and something has been typed. With several left, picking the first one would be a guess, so Enter does nothing. Opening goes through `click()`, which reaches the handler that `montaNavegacao` connects to `clicked`, so there is no second route to `navegador_.executa`. Esc is a shortcut limited to the field itself, so it does not take the key away from child windows.

`habilitaNavegacao` needs attention too. A generation run turns the menus and the side bar off while it uses the connection. A disabled button ignores `click()`, so Enter could not start anything even then, but a field that still accepts text beside a dead bar would be misleading. I find the field by its object name and give it the same enabled state as `barra_`.

One visible side effect is keyboard focus. A line edit accepts focus by Tab and by click, so it joins the window's tab order, and it probably receives the focus when the window first appears. That suits a search field, since the user can type at once. I also give it an accessible name, because a placeholder alone is a weak label for a screen reader.

A test should type an unaccented part of an accented caption and check that the button is not hidden and its group is expanded, while a group without matches has a hidden header. It should expand one group, search, clear, and check that this group alone is expanded again. It should also check that an entry with `botaoOculto` stays hidden through all of that, that Enter opens a screen only with one match left, and that `habilitaNavegacao(false)` disables the field and `habilitaNavegacao(true)` enables it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window: a fixed-width side bar of grouped buttons beside an MDI area, plus
  * menus, a tool panel and a status bar. All of these are generated from the navigation table and
- * wired to one Navegador, which opens the screens. The exercise read from CADCLI is copied into
+ * wired to one Navegador, which opens the screens. A search field above the side bar narrows it
+ * to the buttons whose caption or group title holds the words typed; clearing the field brings
+ * the groups back as they were. The exercise read from CADCLI is copied into
  * every exercise label the window made. closeEvent keeps the window open while any child refuses
  * to close. encerra first ends the open dialogs and asks for a shutdown, so that the final close
  * emits encerrado.
@@ -23,12 +25,128 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+// The object name habilitaNavegacao finds the search field by.
+const QString NomeBusca = QStringLiteral("buscaBarraLateral");
+// Dynamic properties of a side-bar button that a search may show: the text searched, its group.
+constexpr char TextoBusca[] = "textoBusca";
+constexpr char GrupoBusca[] = "grupoBusca";
+// Dynamic property of a group's header during a search: whether the group was expanded before it.
+constexpr char ExpandidoAntes[] = "expandidoAntes";
+
+// The text without letter case, accents, ampersands or repeated blanks: "Órgãos" is "orgaos".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing && c != QLatin1Char('&'))
+            simples += c;
+    }
+    return simples.toCaseFolded().simplified();
+}
+
+// The buttons that carry a search text; the ones the table hides have none.
+QList<QToolButton*> botoesPesquisaveis(const BarraGrupos& barra)
+{
+    QList<QToolButton*> pesquisaveis;
+    const auto botoes = barra.findChildren<QToolButton*>();
+    for (QToolButton* botao : botoes) {
+        if (botao->property(TextoBusca).isValid())
+            pesquisaveis << botao;
+    }
+    return pesquisaveis;
+}
+
+// Shows only the buttons that hold every word typed, in expanded groups; without words, the whole
+// bar as it was before the search. False when a search finds nothing.
+bool filtraBarra(BarraGrupos& barra, const QString& digitado)
+{
+    const QStringList palavras = semAcentos(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QSet<QString> gruposAchados;
+    const auto botoes = botoesPesquisaveis(barra);
+    for (QToolButton* botao : botoes) {
+        const QString texto = botao->property(TextoBusca).toString();
+        const bool achado = std::all_of(palavras.cbegin(), palavras.cend(),
+                                        [&texto](const QString& palavra) { return texto.contains(palavra); });
+        botao->setVisible(achado);
+        if (achado)
+            gruposAchados.insert(botao->property(GrupoBusca).toString());
+    }
+    for (const QString& grupo : gruposBarraLateral()) {
+        QToolButton* cabecalho = barra.cabecalho(grupo);
+        const QVariant antes = cabecalho->property(ExpandidoAntes);
+        if (palavras.isEmpty()) {
+            cabecalho->setVisible(true);
+            if (antes.isValid())
+                barra.expande(grupo, antes.toBool());
+            cabecalho->setProperty(ExpandidoAntes, QVariant()); // an invalid value removes it
+            continue;
+        }
+        // Only the first keystroke of a search records the state to go back to.
+        if (!antes.isValid())
+            cabecalho->setProperty(ExpandidoAntes, barra.expandido(grupo));
+        const bool achado = gruposAchados.contains(grupo);
+        cabecalho->setVisible(achado);
+        barra.expande(grupo, achado);
+    }
+    return palavras.isEmpty() || !gruposAchados.isEmpty();
+}
+
+// The search field of the side bar, with the notice shown under it when nothing matches.
+QWidget* novaBusca(BarraGrupos* barra)
+{
+    auto* quadro = new QWidget;
+    auto* coluna = new QVBoxLayout(quadro);
+    coluna->setContentsMargins(4, 0, 4, 4);
+    auto* busca = new QLineEdit;
+    busca->setObjectName(NomeBusca);
+    busca->setPlaceholderText(QStringLiteral("Pesquisar tela"));
+    busca->setAccessibleName(QStringLiteral("Pesquisar tela"));
+    busca->setToolTip(QStringLiteral("Enter abre a tela quando resta só uma; Esc limpa a pesquisa"));
+    busca->setClearButtonEnabled(true);
+    coluna->addWidget(busca);
+    auto* aviso = new QLabel(QStringLiteral("Nenhuma tela encontrada"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->hide();
+    coluna->addWidget(aviso);
+
+    QObject::connect(busca, &QLineEdit::textChanged, barra,
+                     [barra, aviso](const QString& texto) { aviso->setVisible(!filtraBarra(*barra, texto)); });
+    QObject::connect(busca, &QLineEdit::returnPressed, barra, [barra, busca] {
+        if (semAcentos(busca->text()).isEmpty())
+            return;
+        // With more than one button left, Enter does not guess.
+        QToolButton* unico = nullptr;
+        const auto botoes = botoesPesquisaveis(*barra);
+        for (QToolButton* botao : botoes) {
+            if (botao->isHidden())
+                continue;
+            if (unico)
+                return;
+            unico = botao;
+        }
+        if (unico)
+            unico->click();
+    });
+    auto* limpa = new QShortcut(QKeySequence(Qt::Key_Escape), busca);
+    limpa->setContext(Qt::WidgetShortcut);
+    QObject::connect(limpa, &QShortcut::activated, busca, &QLineEdit::clear);
+    return quadro;
+}
+} // namespace
 
 QString tituloPrincipal(const QString& pastaPrograma)
 {
@@ -55,6 +173,7 @@
     auto* rolagem = new QScrollArea;
     rolagem->setWidget(barra_);
     rolagem->setWidgetResizable(true);
+    colunaLateral->addWidget(novaBusca(barra_));
     colunaLateral->addWidget(rolagem, 1);
     lateral->setFixedWidth(200);
 
@@ -102,6 +221,11 @@
                 barra_->adicionaBotao(entrada.grupo, entrada.legendaBotao, entrada.dica, iconeDaTela(entrada.tela));
             // Hidden buttons are still created and connected; only their visibility is off.
             botao->setVisible(!entrada.botaoOculto);
+            // A hidden button gets no search text, so no search brings it into view.
+            if (!entrada.botaoOculto) {
+                botao->setProperty(TextoBusca, semAcentos(entrada.grupo + QLatin1Char(' ') + entrada.legendaBotao));
+                botao->setProperty(GrupoBusca, entrada.grupo);
+            }
             connect(botao, &QToolButton::clicked, this, executa);
         }
         if (!entrada.legendaPainel.isEmpty())
@@ -168,6 +292,9 @@
     for (QAction* menu : menus)
         menu->setEnabled(habilitada);
     barra_->setEnabled(habilitada);
+    // The search field only serves the side bar, so it follows it.
+    if (auto* busca = findChild<QLineEdit*>(NomeBusca))
+        busca->setEnabled(habilitada);
 }
 
 void TFrmPrincipalRERED::encerra()
